The XML round-trip tests only send flat lists of notes: every note sits directly under the root element. Nothing here shows that elements nested inside one another are written at the right depth, or that the parser's handlers return to the enclosing level once an inner element is finished. Let a test note contain further notes to any depth, write and read them as nested elements, and compare them level by level. Add a case that also checks the indentation of nested tags on disk. The existing cases must keep their current checks.

The tests describe a note with three plain fields: `text`, `number` and `size`. Nothing in `Note` can hold another note, so no test can ask for nesting. `writeNotes` follows from that. For each note it opens a `note` element, writes the three attributes, ends the start tag and closes the element straight away. The deepest element in any file these tests produce is therefore a `note` directly inside `notes`.

The reading side has the same limit. `readNote` takes the three attributes, appends one `Note` to the vector behind `data`, and returns without asking for the content of the element. The parser skips whatever content no handler claims, so an inner note would disappear without any error. If a file held a note "a" with a note "a1" inside it, the present handler would deliver "a" alone.

This matters because nesting is where a streaming writer and a handler-driven parser are most likely to go wrong. The writer has to keep count of its depth and of the names it has open. The parser has to hand an inner table its own data and then resume the enclosing content at the right point. A flat list barely touches either of these, since it only ever goes one level below the root and comes back.

The smallest honest model is a `children` vector inside `Note` itself. A `std::vector` of the type being defined is allowed as a member in the C++ version used here, as long as the type is complete before the vector is used. I place the member last and give it an empty initializer, so the existing three-value initializers such as `{ QString(), 0, 0 }` keep their meaning. An alternative would be a separate nested type with its own writer and handlers, but that would test a second set of helpers and leave the existing ones as flat as they are.

For writing, I move the body of the loop into `writeNote`, which calls itself for each child between `EndStartTag` and `EndElement`. It takes the `Writer` by value. The writer's contract says that a copy carries the same stream, depth and open names, and that the caller's own depth is unchanged afterwards. Passing a reference would work as well, but then the tests would say nothing about that promise. With copies, a child that disturbed its parent's depth would show up as a wrong tab count or a wrong end tag.

For reading, `readNote` still appends the note first, and then calls `readNotes` on the same element with the address of the new note's `children`. `readNotes` is the handler that already receives the content of the root, so it probably needs no alteration: it only has to look for `note` entries and pass its data on, which is what the present comment says it does with the data. Because the two functions now call each other, `readNotes` needs a declaration ahead of `readNote`. The comment on the cast has to be reworded too, since the vector is no longer always the one that `readNotesFile` hands to `Parse`.

Handing out a pointer into a vector that grows deserves a second look. `notes.back().children` stays valid only while nothing is appended to `notes`. During the nested call the handlers append to `children`, or to vectors below it, and the next append to `notes` itself happens only after `readNote` has returned. The pointer is not used after that, so a reallocation at that point is harmless. The attributes are copied into the `Note` before the content is read, so nothing depends on the parser's buffers during the descent either.

The comparison has to go down as well; otherwise lost children would pass unnoticed. I put the size check and the three field comparisons into `expectSameNotes`, which calls itself for the children of each pair. Every check that the first test makes today is still made there, with the same index in the message. An index alone becomes ambiguous once there are levels, so a `SCOPED_TRACE` records which note the comparison has entered. The helper returns `void`, which means `ASSERT_EQ` may be used in it; a failing size check ends only the comparison of that one list, and the other lists are still examined.

The new case uses a small tree. Note "a" contains "a1" and "a2", "a1" contains "a11", and "b" follows "a" at the top. The siblings after nested notes are the important part. If the reading came back to the wrong level after "a11", then "a2" or "b" would land in a different list, and the sizes would disagree. With the present `Note` this tree cannot even be written down. With the new helpers, reading gives a top list of two notes, the first with two children, and the first of those with a single child.

Reading back correctly does not prove the layout, because whitespace between tags has no effect on the values. The case therefore also looks at the bytes. With one tab per level below the root, "a1" starts with two tabs as `<note text="a1" number="11" size="1.5">`, and "a11" follows on the next line with three. Then come the end tag of "a11" with three tabs, the end tag of "a1" with two, "a2" with its own end tag at two, the end tag of "a" at one, and "b" at one. Each line ends in CR LF on disk. The expected text begins with the line break before "a1", so an extra tab there would fail the check.

The existing cases should behave as before. Their notes have no children, so the loop in `writeNote` does nothing and the same calls reach the writer in the same order. `readNote` now asks for the content of those notes too, but that content is only a line break and indentation, so `children` stays empty. The line break case still expects `size="0">` followed by CR LF, which remains correct.

The introductory comment says that the root has a child per note and that the handlers append to a single vector. I extend it to cover notes inside notes and one vector per level, and to mention that the third test checks bytes as well. I leave out an artificially deep chain of notes: three levels already exercise both going down and coming back, and a much deeper tree would mostly repeat the same steps.

@@ -1,9 +1,10 @@
 /*
  * Sends lists of notes through a Writer into a temporary file, parses that file again and compares
- * the result with the input. writeNotes produces one root element with a child per note;
- * readNotesFile starts the parser, whose handlers descend from the root to the children and append
- * to a vector that travels along as the untyped data pointer. The second test also checks the
- * bytes on disk, since some line breaks come back changed.
+ * the result with the input. writeNotes produces one root element with a child per note, and notes
+ * inside a note become children of its element; readNotesFile starts the parser, whose handlers
+ * descend the same way and append to the vector of their level, which travels along as the untyped
+ * data pointer. The second test also checks the bytes on disk, since some line breaks come back
+ * changed; the third does so for the indentation of nested notes.
  */
 #include "xml/ElementContext.h"
 #include "xml/FileInputStream.h"
@@ -27,7 +28,22 @@
     QString text;
     std::int32_t number = 0;
     double size = 0;
+    std::vector<Note> children {};
 };
+
+// Takes the writer by value, as its contract allows: the copy knows the open elements, and the
+// depth of the caller's writer stays as it was.
+void writeNote(XML::Writer writer, const Note& note)
+{
+    writer.StartElement("note");
+    writer.WriteAttribute("text", AnsiToUtf8(note.text));
+    writer.WriteAttribute("number", note.number);
+    writer.WriteAttribute("size", note.size);
+    writer.EndStartTag();
+    for (const Note& child : note.children)
+        writeNote(writer, child);
+    writer.EndElement();
+}
 
 void writeNotes(const QString& path, const std::vector<Note>& notes)
 {
@@ -37,25 +53,25 @@
     writer.WriteLineBreak();
     writer.StartElement("notes");
     writer.EndStartTag();
-    for (const Note& note : notes) {
-        writer.StartElement("note");
-        writer.WriteAttribute("text", AnsiToUtf8(note.text));
-        writer.WriteAttribute("number", note.number);
-        writer.WriteAttribute("size", note.size);
-        writer.EndStartTag();
-        writer.EndElement();
-    }
+    for (const Note& note : notes)
+        writeNote(writer, note);
     writer.EndElement();
     stream.Close();
 }
 
+void readNotes(XML::ElementContext& element, void* data);
+
 void readNote(XML::ElementContext& element, void* data)
 {
-    // The cast relies on data being the vector that readNotesFile hands to Parse and readNotes
-    // passes on unchanged; another type here would be undefined behaviour.
-    static_cast<std::vector<Note>*>(data)->push_back({ Utf8ToAnsi(element.Attribute("text", "")),
+    // The cast relies on data being a vector of notes: the one that readNotesFile hands to Parse
+    // or the children handed on below, which readNotes passes on unchanged; another type here
+    // would be undefined behaviour.
+    auto& notes = *static_cast<std::vector<Note>*>(data);
+    notes.push_back({ Utf8ToAnsi(element.Attribute("text", "")),
         static_cast<std::int32_t>(XML::LeadingInteger(element.Attribute("number"))),
         XML::LeadingDouble(element.Attribute("size")) });
+    // The pointer holds during the call: notes itself grows only after this handler returns.
+    readNotes(element, &notes.back().children);
 }
 
 void readNotes(XML::ElementContext& element, void* data)
@@ -83,6 +99,18 @@
     return notes;
 }
 
+void expectSameNotes(const std::vector<Note>& read, const std::vector<Note>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].text, written[i].text) << i;
+        EXPECT_EQ(read[i].number, written[i].number) << i;
+        EXPECT_EQ(read[i].size, written[i].size) << i;
+        SCOPED_TRACE(testing::Message() << "inside note " << i);
+        expectSameNotes(read[i].children, written[i].children);
+    }
+}
+
 } // namespace
 
 TEST(XmlRoundTrip, TextsAndNumbersComeBack)
@@ -105,13 +133,7 @@
     const QString path = folder.filePath(QStringLiteral("notes.xml"));
     writeNotes(path, written);
 
-    const std::vector<Note> read = readNotesFile(path);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].text, written[i].text) << i;
-        EXPECT_EQ(read[i].number, written[i].number) << i;
-        EXPECT_EQ(read[i].size, written[i].size) << i;
-    }
+    expectSameNotes(readNotesFile(path), written);
 }
 
 TEST(XmlRoundTrip, LineBreaksInValuesComeBackAsCrLf)
@@ -130,3 +152,31 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].text, QStringLiteral("a\r\nbc\r\nd"));
 }
+
+TEST(XmlRoundTrip, NestedNotesComeBackInTheirPlaces)
+{
+    // a2 and b follow notes with children, so they would land in another list if the reading came
+    // back to the wrong level.
+    const std::vector<Note> written = {
+        { QStringLiteral("a"), 1, 0.5,
+            { { QStringLiteral("a1"), 11, 1.5, { { QStringLiteral("a11"), 111, 0 } } },
+                { QStringLiteral("a2"), 12, 0 } } },
+        { QStringLiteral("b"), 2, -3 },
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nested.xml"));
+    writeNotes(path, written);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // One tab per level below the root, for start and end tags alike.
+    EXPECT_TRUE(file.readAll().contains("\r\n\t\t<note text=\"a1\" number=\"11\" size=\"1.5\">\r\n"
+                                        "\t\t\t<note text=\"a11\" number=\"111\" size=\"0\">\r\n"
+                                        "\t\t\t</note>\r\n"
+                                        "\t\t</note>\r\n"
+                                        "\t\t<note text=\"a2\" number=\"12\" size=\"0\">\r\n"
+                                        "\t\t</note>\r\n"
+                                        "\t</note>\r\n"
+                                        "\t<note text=\"b\" number=\"2\" size=\"-3\">\r\n"));
+    expectSameNotes(readNotesFile(path), written);
+}
